The list tests leave several ownership paths of CTypedPtrList unchecked: copy assignment, including a list assigned to itself, replacing an element through SetAt, moving a whole list onto the end of another, and copying a list whose element type is an interface. A leak, a shared element or a needless copy on those paths would pass unnoticed, although records that own lists rely on them. Please cover these cases with the same live-element counting that the present tests use, and keep the existing checks, including the comparison of the forward and backward walks.

The list owns its elements, so its tests have to answer two questions after each operation: which elements are in the list, and how many are alive. The file already has the tools for both. Counted::live falls when a Counted is destroyed, each list test ends by expecting it to be 0, and the refill test has a lambda called values that reads a list from both ends. What is missing is their use on several public operations that create, destroy or hand over elements.

The first gap is copy assignment. The refill test assigns with list = std::move(copy), which takes the move path and never reaches the const overload. In CTypedPtrList that overload makes a full copy first, then clears the target, then swaps. Each of these steps can go wrong on its own: the old elements could leak, the two lists could end up sharing elements, or a self-assignment could needlessly rebuild the list.

The second gap is SetAt on the list, which replaces an element while its node and position stay. The third is the AddTail overload that takes another list by reference and drains it. The fourth is an element type that cannot be copy-constructed because it is abstract. There CopyElement turns to the element's Clone, and since that is a separate if constexpr branch, a list of Counted never even instantiates it.

All four belong to one subject, namely who owns an element after an operation, so I treat them together. I leave the array test alone, because CArray holds plain values and has no ownership question of this kind. The comment at the top of the file describes what the list tests do, so it has to mention copies and transfers as well. It also says "the longer one" of the list tests, which I reword to "one of them", since the number of tests grows.

The new tests need to read a list's values just as the refill test does. Today values is local to that test, so each new test would need its own loop, and the loop most likely to be written is a forward one. That would miss a wrong prev link. I therefore turn the lambda into a function named Values in the anonymous namespace, with the same body: it collects the values forward, collects them again through GetPrev from the tail, expects the two to be equal and returns the forward list.

The refill test then calls Values at the four places where it called the lambda. Its model comparisons keep their expected values, and so does the final one with the single element 8. The backward check stays an EXPECT_EQ inside the helper, which is also what the language demands: gtest's ASSERT macros return without a value, so they do not compile in a function that returns a std::list<int>.

For copy assignment I use concrete numbers. The source holds 1, 2, 3 and the target holds 9, so four elements are alive. After target = source there must be six: three in each list, with the 9 destroyed. If the old element leaked, the count would be 7, and if the lists shared elements it would be 3. None of the present tests would report either, because none of them performs this assignment.

Counts alone do not prove independence, so the test then changes both sides. It sets the target's head to 10 and removes the tail of the source. The source must then read 1, 2 and the target 10, 2, 3. Had the head been shared, the source would start with 10. Since Values also walks backwards, the same two checks confirm the links of a list that received its nodes through a swap and of one that has just lost its tail.

Self-assignment goes through a const reference to the target, because writing the same name on both sides invites a compiler warning. The useful check is the identity of the head element. If the guard against self-assignment were lost, the list would still hold 10, 2, 3 and the count would still be 5, so neither values nor counts would show it. The address would show it, because the copy is built while the old elements still exist, and two live objects cannot share an address.

The replacement test puts 1 and 2 in a list and calls SetAt with the position of 1 and a new element 10. That same position must now give 10. Next it calls SetAt with a null position and an element 30. The list has no node to put it in, so the unique_ptr parameter destroys it, and exactly two elements must be alive. One number thus covers both the deletion of the replaced 1 and the fate of the rejected 30.

The transfer test continues with that list and appends another one that holds 3 and 4. Afterwards the other list must be empty and the first must read 10, 2, 3, 4. I also remember the address of the element 3 before the call and compare it with the element at index 2 afterwards. An implementation that copied the elements and then cleared the source would leave the same values and the same count of 4, but it would break every borrowed pointer. Only the address tells the two apart.

For the interface case I need a small abstract type, Item, with Clone and Value, and one derived type, Scaled, which holds a Counted and a factor. With a Counted as a member, the existing counter covers these elements too, and I need no second one. Value multiplies the two, so a Scaled made from 3 and 5 answers 15. If the factor were lost in the copy, the answer would not be 15, which makes the derived state directly observable through the interface.

That test copies a list holding this one element and expects two live elements. It then empties the original and expects one, after which the copy's head must still answer 15. Clearing the original before reading the copy matters, because it shows that the copy does not depend on the source. I assert that the count is 1 before I dereference the head, so that a failed copy ends the test with a message rather than a null dereference.

I considered extending the refill test instead, since it already has lists of 700 elements and a model. I decided against it because its subject is the reuse of nodes and the validity of positions, and a failure there should point to that. Small lists with handpicked values make an ownership error readable from the failure message alone. Each new list test keeps its lists in an inner block and expects Counted::live to be 0 after it, as the neighbouring tests do. CTypedPtrList itself needs no change, as its present code should meet these expectations.

@@ -1,7 +1,9 @@
 /*
  * Tests the owning pointer list and the array at their edges. The list tests count live elements,
- * so a leak or a double delete shows up as a wrong number, and the longer one repeats each change
- * on a std::list to compare the order. The array test checks what out-of-range indexes do.
+ * so a leak or a double delete shows up as a wrong number. One of them repeats each change on a
+ * std::list to compare the order; others check that a copied list has elements of its own and that
+ * a transfer hands over the elements themselves. The array test checks what out-of-range indexes
+ * do.
  */
 #include "platform/CArray.h"
 #include "platform/CTypedPtrList.h"
@@ -24,6 +26,35 @@
     Counted(const Counted& o) : value(o.value) { ++live; }
     ~Counted() { --live; }
 };
+
+// An interface: a list of these can copy its elements only through Clone.
+struct Item {
+    virtual ~Item() = default;
+    virtual std::unique_ptr<Item> Clone() const = 0;
+    virtual int Value() const = 0;
+};
+
+struct Scaled : Item {
+    Counted base;
+    int factor;
+    Scaled(int v, int f) : base(v), factor(f) {}
+    std::unique_ptr<Item> Clone() const override { return std::make_unique<Scaled>(*this); }
+    int Value() const override { return base.value * factor; }
+};
+
+// The values from head to tail, read both ways: a reused node must carry no stale link.
+std::list<int> Values(const CTypedPtrList<Counted>& l)
+{
+    std::list<int> out;
+    for (const Counted* c : l)
+        out.push_back(c->value);
+    // Built from the tail through the backward links, it must equal the forward walk.
+    std::list<int> back;
+    for (POSITION p = l.GetTailPosition(); p;)
+        back.push_front(l.GetPrev(p)->value);
+    EXPECT_EQ(back, out);
+    return out;
+}
 
 } // namespace
 
@@ -67,6 +98,75 @@
         EXPECT_EQ(moved.GetCount(), 3);
     }
     // Checked outside the block, after the destructors of both lists have run.
+    EXPECT_EQ(Counted::live, 0);
+}
+
+// Copy assignment destroys what the target held and gives it elements of its own; a list assigned
+// to itself keeps the very same elements.
+TEST(CTypedPtrList, CopyAssignmentGivesIndependentElements)
+{
+    {
+        CTypedPtrList<Counted> source;
+        for (int v : {1, 2, 3})
+            source.AddTail(std::make_unique<Counted>(v));
+        CTypedPtrList<Counted> target;
+        target.AddTail(std::make_unique<Counted>(9));
+        target = source;
+        // Three in each list, and the 9 is gone.
+        EXPECT_EQ(Counted::live, 6);
+        target.GetHead()->value = 10;
+        source.RemoveTail();
+        EXPECT_EQ(Values(source), (std::list<int>{1, 2}));
+        EXPECT_EQ(Values(target), (std::list<int>{10, 2, 3}));
+
+        const CTypedPtrList<Counted>& same = target;
+        const Counted* head = target.GetHead();
+        target = same;
+        EXPECT_EQ(target.GetHead(), head);
+        EXPECT_EQ(Counted::live, 5);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CTypedPtrList, ReplacesInPlaceAndTakesOverAnotherList)
+{
+    {
+        CTypedPtrList<Counted> list;
+        POSITION one = list.AddTail(std::make_unique<Counted>(1));
+        list.AddTail(std::make_unique<Counted>(2));
+        list.SetAt(one, std::make_unique<Counted>(10));
+        EXPECT_EQ(list.GetAt(one)->value, 10);
+        // A null position names no element, so the 30 is destroyed.
+        list.SetAt(nullptr, std::make_unique<Counted>(30));
+        EXPECT_EQ(Counted::live, 2);
+
+        CTypedPtrList<Counted> other;
+        other.AddTail(std::make_unique<Counted>(3));
+        other.AddTail(std::make_unique<Counted>(4));
+        const Counted* three = other.GetHead();
+        list.AddTail(other);
+        EXPECT_TRUE(other.IsEmpty());
+        EXPECT_EQ(Values(list), (std::list<int>{10, 2, 3, 4}));
+        // The same object, not a copy of it.
+        EXPECT_EQ(list.GetAt(list.FindIndex(2)), three);
+        EXPECT_EQ(Counted::live, 4);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CTypedPtrList, CopiesInterfaceElementsThroughClone)
+{
+    {
+        CTypedPtrList<Item> list;
+        list.AddTail(std::make_unique<Scaled>(3, 5));
+        CTypedPtrList<Item> copy(list);
+        EXPECT_EQ(Counted::live, 2);
+        list.RemoveAll();
+        EXPECT_EQ(Counted::live, 1);
+        ASSERT_EQ(copy.GetCount(), 1);
+        // 3 * 5: the factor, which only the derived type knows, came along.
+        EXPECT_EQ(copy.GetHead()->Value(), 15);
+    }
     EXPECT_EQ(Counted::live, 0);
 }
 
@@ -105,19 +205,7 @@
                 model.push_back(v);
             }
         }
-        // Read both ways: a reused node must carry no stale link.
-        auto values = [](const CTypedPtrList<Counted>& l) {
-            std::list<int> out;
-            for (const Counted* c : l)
-                out.push_back(c->value);
-            // Built from the tail through the backward links, it must equal the forward walk.
-            std::list<int> back;
-            for (POSITION p = l.GetTailPosition(); p;)
-                back.push_front(l.GetPrev(p)->value);
-            EXPECT_EQ(back, out);
-            return out;
-        };
-        EXPECT_EQ(values(list), model);
+        EXPECT_EQ(Values(list), model);
         // 400 kept and 300 added make 700; more would mean that removed elements were not
         // destroyed.
         EXPECT_EQ(Counted::live, int(model.size()));
@@ -128,8 +216,8 @@
         CTypedPtrList<Counted> copy(moved);
         // Assigns to a list that has been moved from, which must be usable again.
         list = std::move(copy);
-        EXPECT_EQ(values(moved), model);
-        EXPECT_EQ(values(list), model);
+        EXPECT_EQ(Values(moved), model);
+        EXPECT_EQ(Values(list), model);
         for (const auto& [at, value] : kept)
             ASSERT_EQ(moved.GetAt(at)->value, value);
 
@@ -142,7 +230,7 @@
         EXPECT_EQ(moved.GetHead()->value, 7);
         list.RemoveAll();
         list.AddHead(std::make_unique<Counted>(8));
-        EXPECT_EQ(values(list), std::list<int>{8});
+        EXPECT_EQ(Values(list), std::list<int>{8});
     }
     EXPECT_EQ(Counted::live, 0);
 }
